The database benchmarks repeat the same preparation in many places. Each raw SQLite yardstick opens and closes its own connection, the table benchmarks configure their TTable line by line, the four Items fields are looked up separately for scanning and for appending, and the formula for a key that no row has is written once for the engine and again for its yardstick. The engine and raw figures are only comparable while these copies agree. Please have each of these steps stated once, with measured work, timing boundaries, key sequences and reported counters staying as they are.

These benchmarks exist to set an engine figure beside a raw SQLite figure, so both sides have to do equivalent work. Today that equivalence rests on copied code. RawScanSeconds and RawSeekSeconds each declare a `sqlite3*`, open the fixture's file read-only, prepare a statement and close the connection by hand. If one copy gets a different open flag, its yardstick shifts and nothing in the output says so.

The key formula is the most delicate copy. RawSeekSeconds binds `static_cast<int>(rng() % static_cast<unsigned>(rows)) * 2 + 1`, and the `Nearest` branch of KeySearch passes the same expression to FindNearest. Both generators are seeded with 3 in that case, so the two sides draw the same sequence of keys, but only as long as both expressions stay identical. A change to one of them would still compile and would still produce a `ratio`, which would then compare searches for different keys.

The remaining repetition is less risky but noisy. Seven benchmark tables on the Items or Probe table of a folder go through the same three statements: construct with a null owner, set the database name, set the table name. An eighth does so too, in the append benchmark, with its own temporary folder. The four FieldByName calls for ID, Name, Qty and Price appear in ScanTable and again before the append loop.

For the raw side I want a small RawConnection class that opens in its constructor and closes in its destructor, with a Prepare method that returns the statement. I considered having it own the statement as well, which would look tidier, but the two yardsticks time the statement differently. RawScanSeconds takes `t0` before preparing and `t1` after finalizing, so both are part of its figure. RawSeekSeconds prepares before `t0` and finalizes after `t1`, so neither is. An object that finalized in its destructor would push the finalize out of the scan's timing and make the yardstick slightly faster than it is now.

So Prepare hands back a plain `sqlite3_stmt*`, and each function keeps its explicit sqlite3_finalize where it stands. A comment on Prepare says that the caller finalizes and why. The order of release remains right: the statement is finalized in the function body, and the connection closes when the local RawConnection goes out of scope after that.

The close itself moves a little later in both functions, to after the return expression is evaluated. That does not touch the figures, because `t1` is already taken by then and Seconds only subtracts two stored time points. In BM_TableOpenAndScan, the raw loop's result is a returned number too, so the close cannot leak into it. Copying a RawConnection would close the same handle twice, so I delete its copy operations.

For the tables I prefer a BenchTable struct that derives from TTable and whose constructor takes the folder and the table name. A free function that configures an existing TTable would still need two statements at every place. A factory returning a unique_ptr would turn every `t.` into `t->` for no gain. TTable has a public constructor and a public virtual destructor, and the derived struct overrides nothing, so it behaves as a TTable once constructed. ScanTable takes a `TTable&` and SetDataSet takes a pointer to the dataset, and both accept it unchanged.

The struct declares no class information of its own with DECLARE_CLASS. It should therefore report itself as a TTable, which is fine for a local benchmark helper; nothing here registers or streams it. The constructor leaves the table closed on purpose. BM_TableOpenClose and BM_TableOpenAndScan measure Open itself, and CursorMemoryKb reads the resident size before constructing its Items table, so opening has to stay an explicit statement at each place.

The folder is a string parameter and not a Fixture, because two users have no fixture at hand: the append benchmark works in its own `dir`, and CursorMemoryKb receives `dir` as an argument. In BM_TableOpenAndScan the Probe table is still declared and opened before the Items table, so it is also still destroyed after it, and the database stays connected across the iterations as it does now.

The field lookups become an ItemFields struct with the members id, name, qty and price, filled from a table in its constructor. It has to be built after Open in the append benchmark, where the lookups already sit after the form is shown and before timing resumes; I keep it at exactly that point. In ScanTable it stays ahead of the loop, so the lookups are made once per scan and not once per record. The pointers are then read through a local struct, which the compiler can most likely keep in registers just like the separate locals, so I expect no visible effect on the scan figure.

For the keys I add two functions beside each other, StoredKey and MissingKey. The exact search already computes `(rng() % rows + 1) * 2`, and seeing both formulas together makes the even and odd split plain. Take `rows` as 1000. A draw whose remainder is 0 gives the key 2 for the exact search and 1 for the nearest one, and a remainder of 999 gives 2000 and 1999. The present expressions and the new functions give the same four values, because the arithmetic and the casts are carried over as they are.

Each function draws from the generator exactly once, as the expressions do, and takes it by reference. That reference matters: a generator passed by value would hand out the same key on every iteration and turn the seek benchmarks into repeated hits on one record. With seed 3 on both sides, RawSeekSeconds and FindNearest still walk the same keys in the same order, and FindKey keeps its own seed of 2.

The SQL texts stay where they are. The scan and the seek select the same columns, but they differ in their WHERE and LIMIT parts, and a reader of a yardstick wants to see the whole query it runs. Joining it from pieces would save little and hide the thing being measured. For the same reason I leave the stepping loops and the counter assignments alone.

There is no behaviour to add a case for, so checking means building the program and running the affected benchmarks once each. They should report the same counter names as before, the append run must still find `count + 1` records, and the `--cursor-memory` child must still print a number. The point worth comparing closely is `raw_ms` and `raw_us` before and after on one machine, since a misplaced prepare or finalize would show up there first.

@@ -79,13 +79,32 @@
   return made[rows] = f;
 }
 
+// A read-only connection to a fixture's file by SQLite alone, closed at the end of its scope.
+class RawConnection {
+public:
+  explicit RawConnection(const Fixture& f) {
+    sqlite3_open_v2(f.file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  // The caller finalizes the statement before the connection goes: whether preparing and
+  // finalizing belong to the time measured differs from one yardstick to the other.
+  sqlite3_stmt* Prepare(const char* sql) const {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    return s;
+  }
+
+private:
+  sqlite3* db_ = nullptr;
+};
+
 // The yardstick: every column of every row of the same query, stepped by SQLite alone.
 double RawScanSeconds(const Fixture& f) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(f.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  RawConnection db(f);
   auto t0 = Clock::now();
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid, ID, Name, Qty, Price FROM Items ORDER BY ID", -1, &s, nullptr);
+  sqlite3_stmt* s = db.Prepare("SELECT rowid, ID, Name, Qty, Price FROM Items ORDER BY ID");
   long long sum = 0;
   while (sqlite3_step(s) == SQLITE_ROW) {
     sum += sqlite3_column_int(s, 1) + sqlite3_column_int(s, 3) + sqlite3_column_bytes(s, 2);
@@ -94,20 +113,39 @@
   }
   sqlite3_finalize(s);
   auto t1 = Clock::now();
-  sqlite3_close(db);
   benchmark::DoNotOptimize(sum);
   return Seconds(t0, t1);
 }
 
+// The engine's side: one table of a database folder, set up but not opened (opening is part
+// of what some benchmarks measure).
+struct BenchTable : TTable {
+  BenchTable(const std::string& dir, const std::string& table) : TTable(nullptr) {
+    SetDatabaseName(dir);
+    SetTableName(table);
+  }
+};
+
+// The fields of an open Items table, looked up by name once for a whole loop.
+struct ItemFields {
+  TField* id;
+  TField* name;
+  TField* qty;
+  TField* price;
+  explicit ItemFields(TTable& t)
+      : id(t.FieldByName("ID")),
+        name(t.FieldByName("Name")),
+        qty(t.FieldByName("Qty")),
+        price(t.FieldByName("Price")) {}
+};
+
 long long ScanTable(TTable& t) {
-  TField* id = t.FieldByName("ID");
-  TField* name = t.FieldByName("Name");
-  TField* qty = t.FieldByName("Qty");
-  TField* price = t.FieldByName("Price");
+  const ItemFields item(t);
   long long sum = 0;
   for (t.First(); !t.GetEOF(); t.Next()) {
-    sum += id->GetAsInteger() + qty->GetAsInteger() + static_cast<long long>(name->GetAsString().size());
-    sum += static_cast<long long>(price->GetAsFloat());
+    sum += item.id->GetAsInteger() + item.qty->GetAsInteger();
+    sum += static_cast<long long>(item.name->GetAsString().size());
+    sum += static_cast<long long>(item.price->GetAsFloat());
   }
   return sum;
 }
@@ -125,13 +163,9 @@
 // opened outside its timing.
 void BM_TableOpenAndScan(benchmark::State& state) {
   const Fixture& f = TableOf(static_cast<int>(state.range(0)));
-  TTable connected(nullptr);
-  connected.SetDatabaseName(f.dir);
-  connected.SetTableName("Probe");
+  BenchTable connected(f.dir, "Probe");
   connected.Open();
-  TTable t(nullptr);
-  t.SetDatabaseName(f.dir);
-  t.SetTableName("Items");
+  BenchTable t(f.dir, "Items");
   double engine = 0, raw = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -153,9 +187,7 @@
 // Open and close alone: what opening costs before any record is read.
 void BM_TableOpenClose(benchmark::State& state) {
   const Fixture& f = TableOf(static_cast<int>(state.range(0)));
-  TTable t(nullptr);
-  t.SetDatabaseName(f.dir);
-  t.SetTableName("Items");
+  BenchTable t(f.dir, "Items");
   for (auto _ : state) {
     t.Open();
     t.Close();
@@ -166,9 +198,7 @@
 // The scan alone on an open table.
 void BM_TableScan(benchmark::State& state) {
   const Fixture& f = TableOf(static_cast<int>(state.range(0)));
-  TTable t(nullptr);
-  t.SetDatabaseName(f.dir);
-  t.SetTableName("Items");
+  BenchTable t(f.dir, "Items");
   t.Open();
   for (auto _ : state) benchmark::DoNotOptimize(ScanTable(t));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -197,9 +227,7 @@
     std::filesystem::copy_file(seed.file, dir + "/database.sqlite");
     auto* form = new TForm(Application);
     form->SetBounds(0, 0, 800, 600);
-    TTable t(nullptr);
-    t.SetDatabaseName(dir);
-    t.SetTableName("Items");
+    BenchTable t(dir, "Items");
     t.Open();
     TDataSource source(nullptr);
     source.SetDataSet(&t);
@@ -209,18 +237,15 @@
     grid->SetDataSource(&source);
     form->Show();
     driver.RunUntilIdle();
-    TField* id = t.FieldByName("ID");
-    TField* name = t.FieldByName("Name");
-    TField* qty = t.FieldByName("Qty");
-    TField* price = t.FieldByName("Price");
+    const ItemFields item(t);
     state.ResumeTiming();
     clock.Start();
     for (int i = 0; i < count; ++i) {
       t.Append();
-      id->SetAsInteger(i % 2 ? -i : 10 + i);
-      name->SetAsString("Item " + std::to_string(i));
-      qty->SetAsInteger(i % 1000);
-      price->SetAsFloat(i / 100.0);
+      item.id->SetAsInteger(i % 2 ? -i : 10 + i);
+      item.name->SetAsString("Item " + std::to_string(i));
+      item.qty->SetAsInteger(i % 1000);
+      item.price->SetAsFloat(i / 100.0);
       t.Post();
     }
     driver.RunUntilIdle();
@@ -325,17 +350,13 @@
 // at the last record. The figure is the peak minus the resident size before the open.
 long CursorMemoryKb(const std::string& dir, int rows) {
   {
-    TTable probe(nullptr);
-    probe.SetDatabaseName(dir);
-    probe.SetTableName("Probe");
+    BenchTable probe(dir, "Probe");
     probe.Open();
     probe.Close();
   }
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
   long before = StatusKb("VmRSS:");
-  TTable t(nullptr);
-  t.SetDatabaseName(dir);
-  t.SetTableName("Items");
+  BenchTable t(dir, "Items");
   t.Open();
   benchmark::DoNotOptimize(ScanTable(t));
   t.FindKey({rows});
@@ -364,23 +385,32 @@
 
 // ---- Key positioning ---------------------------------------------------------------------
 
+// The IDs of Items are the even numbers from 2 to twice the row count: StoredKey draws one of
+// them, MissingKey one of the odd numbers just below them. The engine and the yardstick draw
+// from here, so that the same seed gives both the same keys.
+int StoredKey(std::mt19937& rng, int rows) {
+  return static_cast<int>(rng() % static_cast<unsigned>(rows) + 1) * 2;
+}
+
+int MissingKey(std::mt19937& rng, int rows) {
+  return static_cast<int>(rng() % static_cast<unsigned>(rows)) * 2 + 1;
+}
+
 // FindKey (exact) and FindNearest (a key between two stored ones) on tables of growing
 // size; the raw yardstick is an indexed SELECT ... LIMIT 1 on the same file.
 double RawSeekSeconds(const Fixture& f, int rows, int count) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(f.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid, ID, Name, Qty, Price FROM Items WHERE ID >= ? ORDER BY ID LIMIT 1", -1, &s, nullptr);
+  RawConnection db(f);
+  sqlite3_stmt* s =
+      db.Prepare("SELECT rowid, ID, Name, Qty, Price FROM Items WHERE ID >= ? ORDER BY ID LIMIT 1");
   std::mt19937 rng(3);
   auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) {
-    sqlite3_bind_int(s, 1, static_cast<int>(rng() % static_cast<unsigned>(rows)) * 2 + 1);
+    sqlite3_bind_int(s, 1, MissingKey(rng, rows));
     benchmark::DoNotOptimize(sqlite3_step(s));
     sqlite3_reset(s);
   }
   auto t1 = Clock::now();
   sqlite3_finalize(s);
-  sqlite3_close(db);
   return Seconds(t0, t1) / count;
 }
 
@@ -388,18 +418,15 @@
 void KeySearch(benchmark::State& state) {
   int rows = static_cast<int>(state.range(0));
   const Fixture& f = TableOf(rows);
-  TTable t(nullptr);
-  t.SetDatabaseName(f.dir);
-  t.SetTableName("Items");
+  BenchTable t(f.dir, "Items");
   t.Open();
   std::mt19937 rng(Nearest ? 3 : 2);
   auto t0 = Clock::now();
   for (auto _ : state) {
     if (Nearest) {
-      t.FindNearest({static_cast<int>(rng() % static_cast<unsigned>(rows)) * 2 + 1});
+      t.FindNearest({MissingKey(rng, rows)});
     } else {
-      int key = static_cast<int>(rng() % static_cast<unsigned>(rows) + 1) * 2;
-      benchmark::DoNotOptimize(t.FindKey({key}));
+      benchmark::DoNotOptimize(t.FindKey({StoredKey(rng, rows)}));
     }
   }
   double each = Seconds(t0, Clock::now()) / static_cast<double>(state.iterations());
